When the desktop portal takes longer than a second to answer, begin() gives up on it, yet the portal can still grant the request afterwards. Nothing remembers that request, so end() does not release it. The machine may then be kept awake although holder() reports None and the caller has asked for the inhibitor to stop. A portal request that goes unanswered in time should still be released by end(). holder() should go on reporting None in that case, start-up should wait no longer than today, and the log should say that the portal has not answered.

begin() asks the portal with a blocking call limited to kCallTimeoutMs, which is 1000 ms. If the reply is valid, it stores the returned path in m_portalRequest and sets m_holder to Holder::Portal. Any other outcome falls through to the log line that says there is no inhibitor on this session. That treats a refusal and a missing answer as the same thing, and they are not.

A refusal is final, but a timeout only ends our waiting. The Inhibit message has already been sent, and nothing withdraws it from the portal. A portal that is still starting when we call it is the likely case: the bus probably holds the message until the service is up, and the service then grants it. The handle comes back in a reply that no code waits for any more, so the inhibitor exists and we have no path to close it with. It then probably lasts until our bus connection goes away.

end() makes this worse, because it sends Close only when m_holder is Holder::Portal. After a timeout m_holder is still None, so even a caller who explicitly ends the activity leaves the late inhibitor in place. A later begin() has the same problem: it starts by calling end(), which skips the portal, and a second request can then be opened next to the forgotten one.

The portal interface has an answer to this. The options map of Inhibit accepts a handle_token, and the request object then lives at a path built from the caller's unique bus name and that token. The leading colon of the name is dropped and its dots become underscores. If I choose the token before the call, I can work out the path without a reply. Take a connection named :1.42 and a portal that needs three seconds. Today the call times out, m_portalRequest stays empty, m_holder stays None, and end() sends nothing. With the token, m_portalRequest becomes /org/freedesktop/portal/desktop/request/1_42/ followed by the token, m_holder is still None, and end() sends Close to that path.

I considered raising the timeout, but that only moves the limit, and start-up must not wait on a bus that does not answer. An asynchronous call with a watcher would receive the late handle, but it depends on a running event loop and on an object that outlives the call, while begin() is written to settle the result before it returns. Sending Close right after the timeout is also tempting, but at that moment the portal may not have created the request object yet, so Close could fail and the grant could still follow. Besides, while the activity is running, a late grant is exactly what the caller wanted. It only has to be released at the end, so keeping the path for end() fits best.

The condition in end() therefore has to depend on m_portalRequest instead of m_holder. For a portal that answers in time nothing changes there, since both members are set together. After a timeout the path alone is enough. If the portal never granted the request, Close reaches no object and returns an error that nobody reads, which is consistent with the comment that the outcome is not checked. One narrow window remains: if end() runs before the portal has created the object, Close can still come too early. That needs the caller to stop almost immediately after the timeout, and I accept it.

When the reply is valid, I keep taking the path from it and do not use the computed one. An older portal that does not know handle_token picks its own path, and the reply is then the only correct source. For such a portal the timeout case stays as it is today, because the computed path names nothing there.

Only errors that mean a missing answer should keep the path: NoReply, Timeout and TimedOut. If the portal service does not exist, the error is ServiceUnknown, so m_portalRequest stays empty and the existing log line is still the right one. After a timeout that line would claim too much, because an inhibitor may yet arrive, so that case gets a message of its own and returns before it.

The token has to be a single object path element, which allows letters, digits and underscores. A QUuid in its Id128 form gives 32 hexadecimal digits without dashes or braces, and a short prefix makes it recognisable on the bus. A fresh token for each begin() also keeps a late request from sharing its path with the next one. reply loses its const because I now call error() on it, and I do not want to rely on a const overload in every Qt version.

A test needs a fake portal on a private session bus that delays its answer beyond 1000 ms. It should check that holder() is None after begin(), that the options carry both reason and handle_token, and that end() sends Close to the path derived from the sender and the token. A second case should answer at once with an unrelated path and expect Close on exactly that path. A third should refuse the request and expect no Close at all. In these tests the login manager must give no lock, since the portal is tried only then.

@@ -5,14 +5,46 @@
 #include "desktop/UserNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
 // Start-up must not wait on a bus that does not answer.
 constexpr int kCallTimeoutMs = 1000;
+
+// Names one portal request. It becomes an element of an object path, so it may hold only letters,
+// digits and underscores.
+QString newRequestToken()
+{
+    return QStringLiteral("inhibit_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where the portal puts the request object of a call that carries the token: below the caller's
+// unique bus name, without its colon and with underscores for its dots.
+QString requestPath(const QDBusConnection &session, const QString &token)
+{
+    QString sender = session.baseService();
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Whether nobody answered in time. Unlike after a refusal, the call may still be carried out.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ProcessActivity::~ProcessActivity()
@@ -22,11 +54,12 @@
 
 // Tries the login manager first and the portal only when that gives no usable lock. Each call can
 // block for up to 1000 ms, so when neither answers the two together take about two seconds, and
-// m_holder stays None.
+// m_holder stays None. A slow portal can still grant the request after that, so m_portalRequest
+// then keeps the path that the request would have, for end() to close.
 void ProcessActivity::begin(const QString &reason)
 {
-    // A repeated begin() must not overwrite m_portalRequest while its request is open: the path is
-    // what end() needs to close it.
+    // A repeated begin() must not overwrite m_portalRequest while its request is open or may still
+    // be granted: the path is what end() needs to close it.
     end();
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
@@ -60,11 +93,20 @@
         constexpr uint kIdle = 8;
         // Both flags are uint so that their sum, 12, travels as the unsigned D-Bus type the
         // portal's method takes; an int would not match its signature.
-        call << QString() << (kSuspend | kIdle) << QVariantMap{{QStringLiteral("reason"), reason}};
-        const QDBusReply<QDBusObjectPath> reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+        const QString token = newRequestToken();
+        call << QString() << (kSuspend | kIdle)
+             << QVariantMap{{QStringLiteral("reason"), reason},
+                            {QStringLiteral("handle_token"), token}};
+        QDBusReply<QDBusObjectPath> reply = session.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.isValid()) {
+            // The answer's path counts: a portal that does not know the token picks its own.
             m_portalRequest = reply.value().path();
             m_holder = Holder::Portal;
+            return;
+        }
+        if (wentUnanswered(reply.error())) {
+            m_portalRequest = requestPath(session, token);
+            qCInfo(lcDesktop) << "the portal has not answered: its inhibitor may still come later";
             return;
         }
     }
@@ -72,10 +114,12 @@
 }
 
 // Harmless when nothing is held, so begin() and the destructor call it unconditionally. The
-// portal's Close is sent without waiting for an answer, and its outcome is not checked.
+// portal's Close is sent without waiting for an answer, and its outcome is not checked: it fails
+// where a request that went unanswered was never granted.
 void ProcessActivity::end()
 {
-    if (m_holder == Holder::Portal) {
+    // Not m_holder: that is None while a request that went unanswered may have been granted since.
+    if (!m_portalRequest.isEmpty()) {
         QDBusConnection session = UserNotifications::existingSessionBus();
         if (session.isConnected()) {
             session.asyncCall(
